The block description tests leave much of the format unchecked. A successful parse never looks at a piece's body, active flag, stored values or pooled entity, and a world object's class is not compared either. Fault cases try only one bad number for a length, a size and a body's mass. Material and number faults inside a child, and faults in a second block, are missing. No test loads a file that exists. Please cover these, so that a parser regression shows up here instead of in a built block. Existing checks must keep their strength.

The tests are thorough about how a description fails and thinner about what a good one yields. For the first piece of the shared example, the checks nearby establish that it is solid and has a box collider. For the second piece they establish that it is a trigger with a sphere collider. Nothing there says that the second piece is a Coin, or that the first piece carries its material. A parser that read the object key and then dropped it would satisfy those lines.

The gap matters because PieceSpec is the whole result of reading a piece. It holds body, active, objects, values and entity beside the geometric fields, and whatever builds the blocks probably trusts all of them. If one is lost, no error appears at parse time. The result is a block with a missing coin or a drum that the physics never moves, which is far harder to trace than a failed assertion.

I start with the existing good text, because it already contains most of what I need. The first piece is a plain solid Cube, so it is the natural place to pin the remaining defaults: no trigger, a body of 0, active true, no objects, no entity and no children. The second piece is the one with an object and no shape, so it should show exactly one class, Coin, with an empty shape and an empty material.

The arch and its child deserve the same treatment. At present the child is identified only by its name, cap. I want its position and material checked as well, and the parent's position and size. The header calls a position local, so the child's at must stay (0, 0.5, 0) and must not be combined with the arch's (0, 4, 10). Checking both values pins that distinction.

For the aliased block, the key and the number of pieces are compared, although the message claims that the alias shares the whole block. I compare the length, zone and generation too, and look for the arch's child in the aliased copy. The size check has to become fatal here, because the new lines index the vector and an index past its end is undefined. It remains the same comparison with 3, so nothing is weakened.

The rarer keys need a text of their own. Putting them into the first example would shift its piece indices and blur its purpose, which is to show defaults, children and sharing. A second text with five pieces keeps each subject readable: a solid with an explicit box and a body of 2.5, a trigger with a sphere and a body of 4, an inactive piece, a Coin with values, and an inactive pooled AsianLight. I choose 2.5 and 12.5 because a float represents them exactly, so plain equality is safe, and because a parser that truncated to integers would give 2 and 12.

The values field needs care. It is JSON object text, but its spacing is the business of whatever writes it, and an exact string comparison would tie the test to that formatting. For the input values: {isDeadly: true}, I therefore only require that the text contains "isDeadly" with its quotes, which any JSON object with that key must contain. This still catches the two likely regressions, a lost map and an unquoted key. I avoid the list form of the object key, because its spelling in YAML still has to be checked before a test relies on it.

The pooled entity is the one kind of piece that has neither a shape nor an object. The header says that such a piece has a place, a name and active only. The test therefore gives exactly those three beside the entity, and expects the name lamp, the position (3, 0, 6), an inactive state, an empty shape and no objects. That is the accepted counterpart to the fault cases that refuse extra keys on an entity.

On the fault side, the bounds are each tested from one side. The mass is tried at 0 and the length at -1, while the size case has a 0 in the middle. The messages all say that the value must be above 0, so both zero and negative numbers have to be refused. Take body: -1. The present case would still pass if the parser compared the mass with 0 for equality and let -1 through. With a case for -1, such a parser fails the test. For the length the missing value is 0, since a check written as less than 0 would catch -1 and accept 0.

Faults in children have one case today, a missing shape at pieces[0].children[0], reported on line 12. It shows that the path is extended for the child itself, but not that the path goes on to a key or to an index inside that child. I add an unknown material, which should be reported at pieces[0].children[0].material, and a bad third coordinate, which should be reported at pieces[0].children[0].at[2]. The child stands on the same line as in the present case, so the expected line is again 12.

The second-block fault checks that the block name in a message follows the block being read. A one-line piece stands on line 8, so Track/b starts on line 9 and its length on line 10. With length: 0 there, the error should begin with blocks.yaml:10: block Track/b, length. A parser that kept the name of the first block would report Track/a and fail, and no single-block text can reveal that.

Loading has only its failing side covered, by a path that does not exist. I want a test that writes a small description into the directory from testing::TempDir(), loads it and looks at the result. The stream has to be closed before Load opens the file, so it lives in an inner scope. I remove the file straight after loading, before any fatal check can end the test. Reading a description from the source tree would be the alternative, but it would depend on the working directory and on content that changes for other reasons.

I considered splitting the fault cases into separate tests by piece, block and document. That would move a great deal of text without checking anything new. Another tempting step is to compare whole messages instead of their beginnings, but I leave that aside because some errors may continue with text from the YAML library. Extending the existing table fits the way it is written, and each new entry sits beside the case that it complements.

The supporting changes are small. The standard headers for paths, file streams and vectors have to be included, since the new code uses all three directly. The opening comment also needs correcting, because it says that one test at the end deals with a file and that all other texts come from memory. With the loading test in place there are two such tests, and the comment should also mention the one for the rarer keys. The parser itself stays as it is, since each expectation rests on the declared meaning of a field or on a message that the tests already pin.

@@ -1,13 +1,18 @@
 /*
  * Checks how the YAML description of blocks is read and how its faults are reported. One test
  * parses a good text and looks at the resulting materials, blocks and pieces, defaults included.
- * The next parses one spoiled text after another and compares the start of each error with the
- * expected file, line, block and key. The last asks for a file that does not exist. Apart from
- * that last one, texts are parsed from memory and the file name is just a label for messages.
+ * Another does so for the rarer keys of a piece: bodies, colliders, stored values and pooled
+ * entities. The next parses one spoiled text after another and compares the start of each error
+ * with the expected file, line, block and key. The last two load a file, one that the test writes
+ * and one that does not exist. Apart from those two, texts are parsed from memory and the file
+ * name is just a label for messages.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "tools/block_tool/block_description.h"
 
@@ -59,17 +64,40 @@
     EXPECT_EQ(block.pieces[0].turn, glm::vec3(0.f));
     EXPECT_TRUE(block.pieces[0].solid);
     EXPECT_FALSE(block.pieces[0].sphere) << "a box unless asked";
+    EXPECT_EQ(block.pieces[0].shape, "Cube");
+    EXPECT_EQ(block.pieces[0].material, "floor");
+    EXPECT_EQ(block.pieces[0].at, glm::vec3(0.f, -0.5f, 20.f));
+    EXPECT_FALSE(block.pieces[0].trigger);
+    EXPECT_EQ(block.pieces[0].body, 0.f) << "no body unless asked";
+    EXPECT_TRUE(block.pieces[0].active) << "active unless asked";
+    EXPECT_TRUE(block.pieces[0].objects.empty());
+    EXPECT_TRUE(block.pieces[0].entity.empty());
+    EXPECT_TRUE(block.pieces[0].children.empty());
     EXPECT_TRUE(block.pieces[1].trigger);
     EXPECT_TRUE(block.pieces[1].sphere);
+    EXPECT_EQ(block.pieces[1].name, "zone");
+    EXPECT_EQ(block.pieces[1].objects, std::vector<std::string>{"Coin"});
+    EXPECT_TRUE(block.pieces[1].shape.empty());
+    EXPECT_TRUE(block.pieces[1].material.empty());
     EXPECT_FALSE(block.pieces[2].solid);
     // The turn is kept in degrees, as written.
     EXPECT_EQ(block.pieces[2].turn, glm::vec3(0, 90, 0));
     ASSERT_EQ(block.pieces[2].children.size(), 1u);
     EXPECT_EQ(block.pieces[2].children[0].name, "cap");
+    // Positions are local, so the child keeps its own and the parent's is not added to it.
+    EXPECT_EQ(block.pieces[2].at, glm::vec3(0, 4, 10));
+    EXPECT_EQ(block.pieces[2].size, glm::vec3(2, 8, 2));
+    EXPECT_EQ(block.pieces[2].children[0].at, glm::vec3(0.f, 0.5f, 0.f));
+    EXPECT_EQ(block.pieces[2].children[0].material, "floor");
     // A key may have several folders and a dot inside a name; the fault cases show that one
     // starting with ../ is refused.
     EXPECT_EQ(description.blocks[1].key, "Jetpack/Canyon/finish.a");
-    EXPECT_EQ(description.blocks[1].pieces.size(), 3u) << "the alias shares the whole block";
+    ASSERT_EQ(description.blocks[1].pieces.size(), 3u) << "the alias shares the whole block";
+    EXPECT_EQ(description.blocks[1].length, 40.f);
+    EXPECT_EQ(description.blocks[1].zone, glm::vec2(-5, 30));
+    EXPECT_EQ(description.blocks[1].generation, glm::vec3(0, -2, 12));
+    ASSERT_EQ(description.blocks[1].pieces[2].children.size(), 1u);
+    EXPECT_EQ(description.blocks[1].pieces[2].children[0].name, "cap");
     // An empty list of pieces is accepted, though the pieces key itself is given.
     EXPECT_FALSE(BlockDescription::Parse(
                      std::string(kMaterials) + "blocks:\n  Track/b: {length: 1, zone: [0, 1], pieces: []}\n",
@@ -77,6 +105,45 @@
                      .blocks[0]
                      .generation)
         << "no marker unless asked";
+}
+
+// The keys that only some pieces have, in the combinations that the fault cases below leave open.
+TEST(BlockDescription, ReadsBodiesCollidersValuesAndPooledEntities) {
+    const std::string text = std::string(kMaterials) + R"(blocks:
+  Track/c:
+    length: 12.5
+    zone: [0, 30]
+    pieces:
+      - {shape: Cube, at: [0, 0, 0], material: floor, solid: true, collider: box, body: 2.5}
+      - {shape: Cylinder, at: [0, 0, 0], material: floor, trigger: true, collider: sphere, body: 4}
+      - {shape: Cube, at: [0, 0, 0], material: floor, active: false}
+      - {object: Coin, at: [0, 1, 5], values: {isDeadly: true}}
+      - {name: lamp, entity: AsianLight, at: [3, 0, 6], active: false}
+)";
+    const BlockDescription description = BlockDescription::Parse(text, "blocks.yaml");
+    ASSERT_EQ(description.blocks.size(), 1u);
+    EXPECT_EQ(description.blocks[0].length, 12.5f);
+    const auto& pieces = description.blocks[0].pieces;
+    ASSERT_EQ(pieces.size(), 5u);
+    EXPECT_TRUE(pieces[0].solid);
+    EXPECT_FALSE(pieces[0].sphere) << "a box may also be asked for";
+    EXPECT_EQ(pieces[0].body, 2.5f);
+    // A trigger may have a body as well as a solid.
+    EXPECT_TRUE(pieces[1].trigger);
+    EXPECT_FALSE(pieces[1].solid);
+    EXPECT_TRUE(pieces[1].sphere);
+    EXPECT_EQ(pieces[1].body, 4.f);
+    EXPECT_FALSE(pieces[2].active);
+    EXPECT_EQ(pieces[3].objects, std::vector<std::string>{"Coin"});
+    // The values are JSON text. Only the quoted key is looked for, as the spacing is not promised.
+    EXPECT_NE(pieces[3].values.find("\"isDeadly\""), std::string::npos) << pieces[3].values;
+    // A pooled entity has a place, a name and active, and nothing else of its own.
+    EXPECT_EQ(pieces[4].entity, "AsianLight");
+    EXPECT_EQ(pieces[4].name, "lamp");
+    EXPECT_EQ(pieces[4].at, glm::vec3(3, 0, 6));
+    EXPECT_FALSE(pieces[4].active);
+    EXPECT_TRUE(pieces[4].shape.empty());
+    EXPECT_TRUE(pieces[4].objects.empty());
 }
 
 // A fault reads as file, line, then the path to the key, then the reason. Indices in the path
@@ -102,6 +169,8 @@
          "blocks.yaml:8: block Track/a, pieces[0].body: a body needs the piece to be solid or a trigger"},
         {head + good + "      - {shape: Cube, at: [0, 0, 0], material: floor, solid: true, body: 0}\n",
          "blocks.yaml:8: block Track/a, pieces[0].body: a body's mass must be above 0"},
+        {head + good + "      - {shape: Cube, at: [0, 0, 0], material: floor, solid: true, body: -1}\n",
+         "blocks.yaml:8: block Track/a, pieces[0].body: a body's mass must be above 0"},
         {head + good + "      - {shape: Cube, at: [0, 0, 0], material: floor, values: {isDeadly: true}}\n",
          "blocks.yaml:8: block Track/a, pieces[0].values: values need an object"},
         {head + good + "      - {shape: Cube, at: [0, 0, 0], material: floor, solid: true, trigger: true}\n",
@@ -116,6 +185,8 @@
          "blocks.yaml:8: block Track/a, pieces[0].values: a pooled entity comes as its template makes it"},
         {head + "    zone: [0, 30]\n    pieces: []\n", "blocks.yaml:5: block Track/a: missing key length"},
         {head + "    length: -1\n    zone: [0, 30]\n    pieces: []\n",
+         "blocks.yaml:5: block Track/a, length: the length must be above 0"},
+        {head + "    length: 0\n    zone: [0, 30]\n    pieces: []\n",
          "blocks.yaml:5: block Track/a, length: the length must be above 0"},
         {head + "    length: 40\n    zone: [30, 0]\n    pieces: []\n",
          "blocks.yaml:6: block Track/a, zone: the lowest y must be below the highest"},
@@ -132,12 +203,25 @@
          "blocks.yaml:8: block Track/a, pieces[0].at[1]: expected a number"},
         {head + good + "      - {shape: Cube, at: [0, 0, 0], size: [1, 0, 1], material: floor}\n",
          "blocks.yaml:8: block Track/a, pieces[0].size: every size must be above 0"},
+        {head + good + "      - {shape: Cube, at: [0, 0, 0], size: [1, 1, -2], material: floor}\n",
+         "blocks.yaml:8: block Track/a, pieces[0].size: every size must be above 0"},
         {head + good + "      - {shape: Cube, at: [0, 0, 0], material: floor, solid: maybe}\n",
          "blocks.yaml:8: block Track/a, pieces[0].solid: expected true or false"},
         {head + good +
              "      - shape: Cube\n        at: [0, 0, 0]\n        material: floor\n        children:\n"
              "          - {at: [0, 1, 0], material: floor}\n",
          "blocks.yaml:12: block Track/a, pieces[0].children[0]: missing key shape"},
+        {head + good +
+             "      - shape: Cube\n        at: [0, 0, 0]\n        material: floor\n        children:\n"
+             "          - {shape: Cube, at: [0, 1, 0], material: rmp}\n",
+         "blocks.yaml:12: block Track/a, pieces[0].children[0].material: no material named \"rmp\""},
+        {head + good +
+             "      - shape: Cube\n        at: [0, 0, 0]\n        material: floor\n        children:\n"
+             "          - {shape: Cube, at: [0, 1, high], material: floor}\n",
+         "blocks.yaml:12: block Track/a, pieces[0].children[0].at[2]: expected a number"},
+        // The first block is good, so the message has to name the second.
+        {head + good + piece + "  Track/b:\n    length: 0\n    zone: [0, 30]\n    pieces: []\n",
+         "blocks.yaml:10: block Track/b, length: the length must be above 0"},
         {std::string(kMaterials) + "blocks:\n  ../a:\n" + good,
          "blocks.yaml:4: blocks.../a: a block key is a "
          "resource path like Track/hills"},
@@ -164,6 +248,29 @@
     }
 }
 
+TEST(BlockDescription, LoadReadsADescriptionFromAFile) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "block_description_test_blocks.yaml";
+    {
+        // The scope closes the file before it is loaded.
+        std::ofstream out(path);
+        out << kMaterials << "blocks:\n  Track/d:\n    length: 7\n    zone: [-1, 4]\n    pieces:\n"
+            << "      - {name: slab, shape: Cube, at: [0, 0, 3], material: floor}\n";
+        out.flush();
+        ASSERT_TRUE(out.good()) << path;
+    }
+    const BlockDescription description = BlockDescription::Load(path);
+    std::filesystem::remove(path);
+    ASSERT_EQ(description.materials.size(), 1u);
+    EXPECT_EQ(description.materials[0].name, "floor");
+    ASSERT_EQ(description.blocks.size(), 1u);
+    EXPECT_EQ(description.blocks[0].key, "Track/d");
+    EXPECT_EQ(description.blocks[0].length, 7.f);
+    EXPECT_EQ(description.blocks[0].zone, glm::vec2(-1, 4));
+    ASSERT_EQ(description.blocks[0].pieces.size(), 1u);
+    EXPECT_EQ(description.blocks[0].pieces[0].name, "slab");
+}
+
 TEST(BlockDescription, AMissingFileIsNamed) {
     // The inner catch checks the text and the outer macro checks the type.
     EXPECT_THROW(
